The info page does not say when a song is incomplete. A song can record chips that the file clocks but whose writes it could not keep, and the point where a truncated file ends. The listener sees neither and takes missing voices or an early stop for a player fault.

Please show both on the info page, in the free space between the chip list and the game name: the names of the chips that are not played, as many as fit with the rest counted, and the time at which a cut file ends. Other texts must stay where they are, and what `showSong` returns must not change.

The song that `showSong` receives already carries the two facts the page leaves out. `VGMXSong::unrecordedChips` names chips that the file clocks but for which no event exists, so the song plays without them. `VGMXSong::cutAtSeconds` is the song time at which a truncated file's data ends, and it is negative for a whole file. The present `showSong` passes from `listChips` straight to `y += 32` and the game name, and uses neither field there.

That silence misleads. A song with a missing sample chip sounds thin, and a truncated one stops early. In both cases the info page looks just as it does for a complete song, although the reader has worked out the reason. The page is where the listener looks first, so the explanation belongs there.

The layout leaves room for it. After `listChips` returns, `y` is probably the row of the last chip line, because the code then steps 32 pixels before it draws the game name. A glyph is 8 pixels high, so about 24 rows below that chip line are blank. Two lines fit at offsets 12 and 22: the second one covers `y + 22` to `y + 29` and ends before the game name at `y + 32`.

I prefer this gap to pushing the later texts down. Moving `y` would shift the game name, the song number, the title and the author, and on a short page the last of them could fall off the bottom. It would also break any test that reads those texts at fixed rows. I therefore use a separate `noteY` and leave `y` to the existing code, so everything below keeps its position.

The names need some care, because their number and length come from the file. `drawLines` would cut the text at a fixed number of bytes, possibly inside a name, and would take 16 pixels per row for as many rows as it needs. That does not suit a gap with two rows. Instead, `nameRows` breaks only between names, aligns the second row under the first name, and ends with a count such as `+3` when names remain.

The chip names get both rows when the file is whole and one row when it is cut, because the cut line then needs the other. On every row but the last, a name only needs space for a following comma. On the last row it must leave space for the count if other names follow it. A count therefore never runs past the line when it follows a name.

Take a page with `lineLength_` 38, which is the value for a width of 320, and five unrecorded chips named WaveChipA to WaveChipE. Today the gap stays blank. With the new code and a whole file, the first row reads "Not played: WaveChipA, WaveChipB," and the second shows WaveChipC, WaveChipD and "+1". A third name on the first row would need 43 characters or more, so it moves down.

If the same file is also cut at 83.6 seconds, the names have one row: "Not played: WaveChipA, WaveChipB +3", which is 35 characters. The row below reads "File cut short at 1:24". Under the present lines the page shows none of this, and the listener has to guess why the music ends.

The cut time should match the running time beside it. `writeRegister` rounds play time with `std::floor(playTime_[chip] + 0.5)`, so at 83.6 seconds the counter shows 84 seconds. Truncating the cut time would print 1:23 for the same moment. I move that rounding into `nearestSecond` and the minutes-and-seconds format into `timeText`, and both displays use them. The counter's own output does not change: 65 seconds still gives "Time:  1:05".

`drawPlayTime` is reached from `writeRegister` during playback, so I look at allocation there. The present code formats into a char array, but `drawText` takes a `std::string`, so a string is already built on each call. Building the text as a `std::string` directly keeps it just as short, and usual times fit the small-string buffer of common standard libraries. The notes themselves do allocate, but only in `showSong`, which is documented as a control-thread call.

There are a few edge cases. A cut at exactly 0 seconds still counts as cut, since only negative values mean a whole file, so the test is `>= 0.0`. A very large cut time is limited to 2147483647 before the conversion to `int32_t`, which keeps the cast defined. If not even the first name fits a row, the line falls back to a count such as "Not played: 3 chips", so the fact is still reported.

For colours, the unplayed chips use `kDarkGrey`, which suits something that is not heard. The cut line uses a new `kLightRed`, index 12 of the palette, because it concerns the whole song. It also stays distinct from the `kRed` of the message about unsuitable data. The notes are drawn whatever `listChips` answers, and that is useful when the only chips of a file are unrecorded ones. The value of `result` is not affected.

I considered returning false or changing the song number line for an incomplete song, but neither is right. The reader stores the result of `showSong` as whether the song is suitable, and a song missing one chip is still worth playing. The notes are information and should not influence that decision.

A test should build a song with one supported chip, fill `unrecordedChips`, and read the row 12 pixels below the chip line. It should cover a list that fits on one row, one that wraps, and one that ends in a count, then set `cutAtSeconds` to 83.6 and expect the single name row with "File cut short at 1:24" beneath it. It should also check that the game name keeps its row, that a complete song leaves the gap blank, and that `showSong` returns the same value with and without the notes.

@@ -5,7 +5,9 @@
  * changes are only recorded, as owed cells or an owed viewer redraw, and present draws them and
  * copies the shown page to the canvas. setPage and present both draw owed cells first, so cells
  * noted while the register page was current are not lost when the page changes. While held_ is
- * set, no flush reaches the canvas until show clears it.
+ * set, no flush reaches the canvas until show clears it. Between the chip list and the game name,
+ * the info page says what the song lacks: chips whose writes were not recorded, and the time at
+ * which a file that was cut short ends.
  */
 #include "media/VGMVisualizer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/ChipIds.h"
 #include "media/RegisterViewer.h"
@@ -28,6 +32,7 @@
   kRed = 4,
   kDarkGrey = 8,
   kLightGreen = 10,
+  kLightRed = 12,
   kYellow = 14,
   kWhite = 15,
 };
@@ -73,6 +78,82 @@
 
 // The register map of the YM2413 family, drawn as zeros when such a chip is announced.
 constexpr uint8_t kOPLLRanges[][2] = {{0x00, 0x0F}, {0x10, 0x18}, {0x20, 0x28}, {0x30, 0x38}};
+
+// The notes on what a song lacks stand in the 32 pixels from the last chip's line to the game
+// name: the first 12 pixels below that line, the second 10 further, so the second ends at 29.
+constexpr size_t kNoteRows = 2;
+constexpr int kFirstNoteOffset = 12;
+constexpr int kNoteStep = 10;
+constexpr const char* kNotPlayed = "Not played:";
+
+// One line of those notes.
+struct PageNote {
+  std::string text;
+  uint8_t colour;
+};
+
+// The running time and the time of a cut are rounded alike, so that they agree.
+double nearestSecond(double seconds) { return std::floor(seconds + 0.5); }
+
+// Minutes and seconds: 65 gives "1:05".
+std::string timeText(int32_t seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Lists the names behind the label on at most `rows` lines of `room` characters, broken only
+// between names; further lines are indented to the first name. Names that find no place are
+// counted at the end, as in "Not played: A, B +3". When not even the first name fits, the line
+// gives only the number of chips.
+std::vector<std::string> nameRows(const std::string& label, const std::vector<std::string>& names,
+                                  size_t room, size_t rows) {
+  std::vector<std::string> lines{label};
+  size_t placed = 0;
+  while (placed < names.size()) {
+    const size_t left = names.size() - placed - 1;
+    const bool lastRow = lines.size() == rows;
+    // What may have to follow the name on its line: the count on the last one, else a comma.
+    size_t tail = 0;
+    if (left != 0) tail = lastRow ? 2 + std::to_string(left).size() : 1;
+    if (lines.back().size() + 1 + names[placed].size() + tail <= room) {
+      lines.back() += " " + names[placed];
+      if (left != 0) lines.back() += ',';
+      ++placed;
+    } else if (lastRow) {
+      break;
+    } else {
+      lines.emplace_back(label.size(), ' ');
+    }
+  }
+  if (placed == 0)
+    return {label + " " + std::to_string(names.size()) + (names.size() == 1 ? " chip" : " chips")};
+  if (placed < names.size()) {
+    // The count takes the place of the comma after the last name.
+    if (lines.back().back() == ',') lines.back().pop_back();
+    lines.back() += " +" + std::to_string(names.size() - placed);
+  }
+  return lines;
+}
+
+// What the song lacks, at most kNoteRows lines; empty for a complete song. The chip names have
+// every line unless the file was cut short, which takes the last one.
+std::vector<PageNote> missingNotes(const VGMXSong& song, size_t room) {
+  std::vector<PageNote> notes;
+  // Negative for a whole file; a cut at 0 seconds is a cut.
+  const bool cut = song.cutAtSeconds >= 0.0;
+  if (!song.unrecordedChips.empty()) {
+    const size_t rows = cut ? kNoteRows - 1 : kNoteRows;
+    for (const std::string& line : nameRows(kNotPlayed, song.unrecordedChips, room, rows))
+      notes.push_back({line, kDarkGrey});
+  }
+  if (cut) {
+    // Limited to what an int32 holds, however late the file says it ends.
+    const double seconds = std::min(nearestSecond(song.cutAtSeconds), 2147483647.0);
+    notes.push_back({"File cut short at " + timeText(int32_t(seconds)), kLightRed});
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -234,6 +315,13 @@
   int64_t y = 40;
   drawLines(*info, song.system, y);
   const bool result = listChips(*info, song, y);
+  // The notes use the gap above the game name and leave y alone, so the texts below keep their
+  // rows. They have no say in the result: a song that lacks something is still played.
+  int64_t noteY = y + kFirstNoteOffset;
+  for (const PageNote& note : missingNotes(song, lineLength_)) {
+    drawText(*info, note.text, kGlyphSize, noteY, note.colour);
+    noteY += kNoteStep;
+  }
   y += 32;
   drawLines(*info, song.game, y);
   char songLine[64];
@@ -256,10 +344,9 @@
 void Visualizer::drawPlayTime(int32_t seconds) {
   EmuScreen* info = page(kInfoPage);
   if (!info || !info->pixels) return;
-  char text[32];
   // 65 seconds shows as "Time:  1:05".
-  snprintf(text, sizeof text, "Time:  %d:%02d", seconds / 60, seconds % 60);
-  const size_t length = strlen(text);
+  const std::string text = "Time:  " + timeText(seconds);
+  const size_t length = text.size();
   const int64_t y = timeRow_ * kGlyphSize;
   if (y >= 0 && y + kGlyphSize <= int64_t(info->height)) {
     // Clear the line's cells first, since the text is drawn transparent.
@@ -308,7 +395,7 @@
     // alone.
     playTime_[chip] += delta * inverseRate_;
     if (currentPage_ == kInfoPage) {
-      const double rounded = std::floor(playTime_[chip] + 0.5);
+      const double rounded = nearestSecond(playTime_[chip]);
       // The shown seconds are rounded to the nearest second and only increase until reset,
       // setPosition or chipAnnounced sets them back to 0; values at the int32 limit or above are
       // not shown.
